In the parallel-coordinates plot, the histogram of selected lines does not line up with the full histogram. With every axis fully open, values on a bin edge can be counted one bin lower among the selected lines than in the full histogram. A line whose value falls on a selection limit can also be highlighted while its data point is left unmarked.

Please make the two histograms use the same bin for the same line, and make a line and its point agree on selection. The full histogram should stay as it is, except for values a hair below a bin edge, which may count as on it.

The build and the selection pass describe the same line at two different precisions. The build works out `t` as a double, takes the histogram bin from that double, and stores the line's height as a float in `ys`. The selection pass has only the stored float. It recovers `t` as `(y + 1.0) * 0.5` and passes the result to the same `hist_bin`. The comment there says that selected lines are counted in the same bins, but that holds only when the rounding to float does not carry the value across a bin edge.

Bin edges are easy to hit. `hist_bin` multiplies `t` by 99 and truncates, so any `t` equal to a whole number divided by 99 sits exactly on an edge. An axis that runs from 0 to 99 in whole numbers puts every one of its values there. When the float `y` is rounded down, the recovered product falls just short of the whole number, and truncation drops the line into the bin below.

Take the value 2 on that axis. In the build, `t` is 2/99, `t * 99.0` is 2, and the line goes into bin 2 of `parallel_hist`. The stored `y` is about -0.9595960, and the nearest float lies slightly below the exact value. In the selection pass the product comes out at about 1.9999991, so the line is counted in bin 1 of `parallel_selected_hist`. The value 1 on the same axis happens to round upwards and stays in bin 1. With everything selected, bin 1 of the selected histogram therefore holds the lines of both values, while bin 2 loses its own.

The same split in precision affects the selection itself. A line is tested with its stored float, but `selected_point` tests the data point with the double `t_of(v, k, x) * 2.0 - 1.0`. On an axis from 0 to 3, the value 1 scales to -0.33333333 and is stored as the float -0.33333334. If the upper limit is that same float, the line passes because the two are equal. The point fails because its double lies slightly above the limit. The line is then coloured as selected while its point is written as 0. This needs a limit that coincides with a stored value, so it is much rarer than the histogram shift, but it has the same cause.

I want one number to decide everything about a point on an axis, and the stored float is the natural choice. The selection pass already has it for every line, and the build can produce it at no extra cost. A small helper, `y_of`, turns `t` into that float. The build stores its result and bins it, and `selected_point` compares its result with the limits. `within` takes a float as well, so a higher-precision value cannot enter the comparison unnoticed.

The obvious alternative is to keep the double in the build and have the selection pass read each value again from the data. That pass has no data point index for a line, only its position in the vertex array. Working the index back out would mean repeating the thinning and the filter, and either the range or the Marked Events may have changed since the build. Using the stored height avoids that dependence.

Binning the float in both places makes the histograms agree, but by itself it would make them agree on the wrong bin. The value 2 in my example would move from bin 2 to bin 1 in the full histogram too. I therefore add a small slack before truncating. For `y` between -1 and 1 the float rounding error is at most 2^-25. Halved and multiplied by 99, that is about 1.5e-6 of a bin. A slack of 1e-5 covers this comfortably and is still far too small to matter in a histogram of 100 bins.

With the slack, the value 2 gives about 2.0000091 in both passes and lands in bin 2 both times. The documented cases also hold: `t` = 0.5 gives `y` = 0 and 49.50001, which is bin 49, and `t` = 1 gives 99.00001, which is bin 99. The lower end gives 0.00001 and stays in bin 0. The one visible difference in the full histogram is that a value within about 1e-5 of a bin below an edge now counts as being on that edge.

The selected histogram is currently incremented in two places, once inside the segment loop and once more for the last axis, and the selection test has the same two-part shape. Every axis should read its height and choose its bin through one expression, so I add `line_y` to fetch the stored height for an axis. An axis other than the last is the first vertex of its own segment, at index 2k. The last axis is the second vertex of the final segment, at 2k - 1, which for k = n - 1 is the same vertex as `per_line - 1`. Both the test and the count then become plain loops over all n axes.

Empty axes keep their treatment. `within` still accepts them, `selected_point` still skips them before dividing, and neither histogram counts them. The colours are not part of the problem, so the build's red value still comes from the double `t` and the recolouring is left alone. A point whose scaled value exceeds a limit by less than the float rounding now counts as on the limit. That can change the mark written for such a point, and it is exactly what its line already does.

A test should build an axis holding the whole numbers 0 to 99 with the limits fully open, and then require the first 100 entries of `parallel_selected_hist` to equal those of `parallel_hist`, with one count in each bin. Under the present code the value 2 alone makes that fail.

A second test should use an axis from 0 to 3, with the upper limit at the float nearest -1/3 and Marked Events being written. The points with values 0 and 1 should receive the chosen value and the others 0, matching the lines that keep their colour. Including a constant second axis would also check that empty axes still neither exclude a point nor add to a histogram. Exact cases such as `t` = 0.25 are worth keeping beside these, because they show that the slack leaves ordinary values in their bins.

@@ -67,8 +67,13 @@
     return (value - lo) / (hi - lo);
 }
 
-// Whether a value in the axis's −1 … 1 scale lies within its selection.
-bool within(const Visualisation& v, int k, double scaled) {
+// The height of t in the axis's −1 … 1 scale, as the float that a line stores. The selection and
+// the histograms work from this float alone, so that a line and its data point always agree.
+float y_of(double t) { return static_cast<float>((t - 0.5) * 2.0); }
+
+// Whether a height in the axis's −1 … 1 scale (from y_of, or stored in a line) lies within its
+// selection.
+bool within(const Visualisation& v, int k, float scaled) {
     if (empty_axis(v, k)) return true;  // an empty axis never excludes a point
     // Limits are stored upper first, then lower, for each axis. Limits of 1 and −1 admit
     // everything, and an upper below the lower admits nothing.
@@ -77,8 +82,23 @@
     return scaled >= lower && scaled <= upper;
 }
 
-// t = 0.5 lands in bin 49 and t = 1 in bin 99; a t outside 0 … 1 is held to the end bins.
-int hist_bin(double t) { return std::clamp(static_cast<int>(t * 99.0), 0, 99); }
+// Part of a bin added before truncation. Rounding y to float moves a value by up to 99 / 2^26
+// (about 1.5e-6) of a bin, which would otherwise drop a value on a bin edge into the bin below.
+constexpr double kHistBinSlack = 1e-5;
+
+// The bin of a line's height y, with t = (y + 1)/2: t = 0.5 lands in bin 49 and t = 1 in bin 99; a
+// t outside 0 … 1 is held to the end bins.
+int hist_bin(float y) {
+    const double t = (y + 1.0) * 0.5;
+    return std::clamp(static_cast<int>(t * 99.0 + kHistBinSlack), 0, 99);
+}
+
+// The stored height on axis k of a line over n axes, whose vertices start at p. Vertex 2k begins
+// segment k on axis k; the last axis begins no segment and is the end of the one before it.
+float line_y(const float* p, int k, int n) {
+    const int vertex = k + 1 < n ? 2 * k : 2 * k - 1;
+    return p[3 * vertex + 1];
+}
 
 }  // namespace
 
@@ -162,10 +182,12 @@
             }
             // y runs −1 … 1 across the axis range, red runs 0.5 … 1 and green is its complement; t
             // = 0.25 gives y = −0.5 and red 0.625. Only drawn (kept) points enter the histogram.
+            // The bin is taken from the stored height, which is all the selected histogram has.
             const double t = t_of(v, k, parallel_axis_value(in, selector(k), d));
-            ys[static_cast<std::size_t>(k)] = static_cast<float>((t - 0.5) * 2.0);
+            const float y = y_of(t);
+            ys[static_cast<std::size_t>(k)] = y;
             reds[static_cast<std::size_t>(k)] = static_cast<float>(t * 0.5 + 0.5);
-            ++v.parallel_hist[static_cast<std::size_t>(k * 100 + hist_bin(t))];
+            ++v.parallel_hist[static_cast<std::size_t>(k * 100 + hist_bin(y))];
         }
         // Each segment between neighbouring axes is its own pair of vertices, so the vertex on an
         // inner axis is stored twice. parallel_coordinates_intensity_adjust depends on this
@@ -202,7 +224,8 @@
         for (int k = 0; k < n; ++k) {
             if (empty_axis(v, k)) continue;
             const double x = parallel_axis_value(in, v.parallel_axes[static_cast<std::size_t>(k)], d);
-            if (!within(v, k, t_of(v, k, x) * 2.0 - 1.0)) return false;
+            // Compared as the float its line stores, so a value on a limit is judged as the line is.
+            if (!within(v, k, y_of(t_of(v, k, x)))) return false;
         }
         return true;
     };
@@ -234,10 +257,8 @@
         float* p = parallel_coords.data() + 3 * line * per_line;
         float* c = parallel_coords_c.data() + 4 * line * per_line;
         bool selected = true;
-        // For every segment k, vertex 2k lies on axis k, and the last vertex lies on the last
-        // axis; their stored y values are the line's values in the −1 … 1 scale.
-        for (int k = 0; k + 1 < n && selected; ++k) selected = within(v, k, p[3 * (2 * k) + 1]);
-        selected = selected && within(v, n - 1, p[3 * (per_line - 1) + 1]);
+        // The stored heights are the line's values in the −1 … 1 scale.
+        for (int k = 0; k < n && selected; ++k) selected = within(v, k, line_y(p, k, n));
         for (int k = 0; k + 1 < n; ++k) {
             for (int e = 0; e < 2; ++e) {
                 const std::size_t vert = static_cast<std::size_t>(2 * k + e);
@@ -263,12 +284,14 @@
                 pc[3] = alpha;
                 p[3 * vert + 2] = 0.5f;
             }
-            // Selected lines are counted in the same bins, with t recovered as (y + 1)/2.
-            if (selected && !empty_axis(v, k))
-                ++v.parallel_selected_hist[static_cast<std::size_t>(k * 100 + hist_bin((p[3 * (2 * k) + 1] + 1.0) * 0.5))];
-        }
-        if (selected && !empty_axis(v, n - 1))
-            ++v.parallel_selected_hist[static_cast<std::size_t>((n - 1) * 100 + hist_bin((p[3 * (per_line - 1) + 1] + 1.0) * 0.5))];
+        }
+        if (!selected) continue;
+        // Selected lines are counted in the bins the build used: both take the bin from the stored
+        // height.
+        for (int k = 0; k < n; ++k) {
+            if (empty_axis(v, k)) continue;
+            ++v.parallel_selected_hist[static_cast<std::size_t>(k * 100 + hist_bin(line_y(p, k, n)))];
+        }
     }
     return out;
 }
